The console choice tests leave parts of the documented QUILLPOST_CONSOLE rule unchecked. Nothing here checks which setting values are accepted or refused. The table has no explicit path on a local run and no path or tty console alongside a caller on a different terminal, and two labels name the wrong setting. The lost-terminal test speaks of a caller on a line but configures none, and tries few settings. Please cover these cases, including real pseudo-terminals, so that a regression in who gets the sysop's keys, or in when a run ends, is caught.

The console rule has a documented set of inputs: the setting may be unset, empty, auto, none, tty or a path, the run may be local or a board's run, and any configured line may sit on a terminal. The choice matters because the console carries the sysop's keys, the shell among them. I want the tests to follow that rule setting by setting, and there are several places where they do not.

The first gap is CheckConsoleSetting. The header promises that it accepts an unset value, an empty one, the three words and anything that holds a slash, and that it refuses the rest with a one-line reason. I give it a test of its own ahead of the table. It passes a null pointer, then the empty string, "auto", "none", "tty" and "/dev/pts/7", and expects each of them to be accepted.

For the refused side I choose "yes", "console" and "ttyS0". The last one is the most useful, because it is a plausible mistake: it names a real kind of device and begins with the accepted word tty, but it holds no slash. A check that only compared the start of the word would let it through. I clear the error string before every refused value, so a reason left over from the previous word cannot satisfy the check that the string is not empty.

The same loop hands each refused word to the pure ChooseConsole, starting from the facts of a local run at a terminal. The documented result is headless. Starting from AtTerminal() makes this a real question, because those are the facts under which auto would choose the controlling terminal. If an unknown word fell through to the auto branch, the result for "ttyS0" would be ControllingTty instead of None, and the test would say so. I do not compare the text of the reason, since only its shape is promised: it exists and it is one line.

The two opening table entries have misleading labels. The entry called "unset is auto" assigns "auto" to the setting, so it is the explicit case, while the entry called "auto, local, at a terminal" takes AtTerminal() as it is, which probably leaves the setting empty and so is the unset case. A failure message built from these labels would send the reader to the wrong branch. I swap the meaning of the labels to match the facts and leave both expectations at ControllingTty.

Next to them I put an entry that sets "auto" by name and turns localRun off. The neighbouring entry for a board's run changes only localRun, so it goes through whatever setting AtTerminal() supplies. With the explicit word the expected kind is None, which shows that writing auto out does not turn it into a request for the terminal in the way that tty does.

The refusal of a caller's terminal also needs its opposite. The entry for a tty console that carries the caller's line has a line terminal of /dev/pts/1 and expects None. An implementation that refused whenever any line terminal existed would pass that entry just as well. So I set tty on a board's run with one caller on "listen:2323" and another on "/dev/pts/3,raw", whose terminal is /dev/pts/3. The controlling terminal is /dev/pts/1, the two differ, and the expected kind is ControllingTty.

The path setting gets the same treatment. The existing path entry ends with localRun set to false, so I cover the local run too, with the same expected path of "/dev/pts/7". A second entry keeps that path while a caller uses /dev/pts/3, and it must still give Path. A third has two lines, "listen:2323" and "fd:5", with /dev/pts/7 as the only line terminal, and it must give None. That last one fails if only the first configured line is considered, or if the comparison looks at the line's text and not at its terminal.

The lost-terminal test has a smaller problem. Its message says that a board's run with a caller on a line goes on headless, yet its facts set only localRun, setting and settingTerminal, and no line. I give the board the line "listen:2323", so the situation is the one that the message describes. The expected values stay Path and false, because a socket line cannot be the terminal /dev/pts/7.

That test also asks for endsRunWhenGone on a local run only with the facts of AtTerminal() unchanged. The header ties the flag to the local run and not to the way the terminal was chosen. I therefore loop over "auto", "tty" and "/dev/pts/7" on a local run and expect a console and a true flag for each. For the path I also fill in settingTerminal, because a path setting without an identity would be a different case. On the board's side I repeat the question with tty, where the expected kind is ControllingTty and the flag is false. With both halves present, a flag derived from the kind of console would fail: Path must give true on the local run and false on the board's run.

I considered checking the flag inside the table loop by comparing it with localRun for every entry that yields a console. That is shorter, but it mixes two rules in one table and leaves the dedicated test with its thin facts. I prefer to keep the flag where its comment already explains why it exists.

The pure cases use invented terminal names, so they cannot show that the gathering function tells two real devices apart. For that I open two pseudo-terminals in a new test. The first is the sysop's and the second is the caller's. With the first as the setting, the result must be Path with that same name, whether the caller's line is the device path with ",raw" or a descriptor such as fd:8. On Linux both names would be of the form /dev/pts/N and share the same directory and driver, so this exercises the device number that the header says the gathering compares.

The same test then asks for the caller's own terminal as the console, with "tcp:board:2323" as the first line and the descriptor as the second. The expected kind is None. Here the setting is a path and the line is only a number, so no comparison of names can find the match. I keep localRun false throughout the test, so nothing depends on whether the test program itself runs at a terminal.

Each pty name is copied into a std::string as soon as ptsname returns, because a second call may overwrite the first result. The caller's side is opened with O_NOCTTY, so the test does not acquire a controlling terminal by accident, and all three descriptors are closed at the end. The new code needs nothing beyond the calls and headers the tests already rely on, and each expected value follows from the rule as the header states it, so I expect the program to satisfy them as it stands.

@@ -23,6 +23,25 @@
   return f;
 }
 
+// The values of QUILLPOST_CONSOLE that are accepted, and words that are
+// refused with a reason. A refused word opens no console, even at a terminal.
+TEST(CheckConsoleSetting, AcceptsTheRuleAndRefusesOtherWords) {
+  std::string error;
+  EXPECT_TRUE(CheckConsoleSetting(nullptr, error)) << "unset: " << error;
+  for (const char* value : {"", "auto", "none", "tty", "/dev/pts/7"}) {
+    EXPECT_TRUE(CheckConsoleSetting(value, error)) << "\"" << value << "\": " << error;
+  }
+  for (const char* value : {"yes", "console", "ttyS0"}) {
+    error.clear();
+    EXPECT_FALSE(CheckConsoleSetting(value, error)) << value;
+    EXPECT_FALSE(error.empty()) << value;
+    EXPECT_EQ(error.find('\n'), std::string::npos) << error;
+    ConsoleFacts facts = AtTerminal();
+    facts.setting = value;
+    EXPECT_EQ(ChooseConsole(facts).kind, ConsoleChoice::None) << value;
+  }
+}
+
 TEST(ChooseConsole, Table) {
   using K = ConsoleChoice::Kind;
   struct Case {
@@ -37,8 +56,14 @@
     return f;
   };
   const Case cases[] = {
-      {"auto, local, at a terminal", AtTerminal(), K::ControllingTty, ""},
-      {"unset is auto", with([](ConsoleFacts& f) { f.setting = "auto"; }), K::ControllingTty, ""},
+      {"unset is auto: local, at a terminal", AtTerminal(), K::ControllingTty, ""},
+      {"auto by name, local, at a terminal", with([](ConsoleFacts& f) { f.setting = "auto"; }),
+       K::ControllingTty, ""},
+      {"auto by name on a board's run", with([](ConsoleFacts& f) {
+         f.setting = "auto";
+         f.localRun = false;
+       }),
+       K::None, ""},
       {"auto without LOCAL: a board's run", with([](ConsoleFacts& f) { f.localRun = false; }), K::None, ""},
       {"auto with stdin redirected", with([](ConsoleFacts& f) { f.stdinIsTty = false; }), K::None, ""},
       {"auto with stdout redirected", with([](ConsoleFacts& f) { f.stdoutIsTty = false; }), K::None, ""},
@@ -73,6 +98,13 @@
          f.stdinIsTty = false;
        }),
        K::ControllingTty, ""},
+      {"tty on a board's run, the callers on a socket and another terminal", with([](ConsoleFacts& f) {
+         f.setting = "tty";
+         f.localRun = false;
+         f.lines = {"listen:2323", "/dev/pts/3,raw"};
+         f.lineTerminals = {"/dev/pts/3"};
+       }),
+       K::ControllingTty, ""},
       {"tty that carries the caller's line", with([](ConsoleFacts& f) {
          f.setting = "tty";
          f.lines = {"fd:0"};
@@ -90,6 +122,26 @@
          f.localRun = false;
        }),
        K::Path, "/dev/pts/7"},
+      {"a path on a local run", with([](ConsoleFacts& f) {
+         f.setting = "/dev/pts/7";
+         f.settingTerminal = "/dev/pts/7";
+       }),
+       K::Path, "/dev/pts/7"},
+      {"a path, the caller on another terminal", with([](ConsoleFacts& f) {
+         f.setting = "/dev/pts/7";
+         f.settingTerminal = "/dev/pts/7";
+         f.localRun = false;
+         f.lines = {"/dev/pts/3,raw"};
+         f.lineTerminals = {"/dev/pts/3"};
+       }),
+       K::Path, "/dev/pts/7"},
+      {"a path to the terminal that the second line is on", with([](ConsoleFacts& f) {
+         f.setting = "/dev/pts/7";
+         f.settingTerminal = "/dev/pts/7";
+         f.lines = {"listen:2323", "fd:5"};
+         f.lineTerminals = {"/dev/pts/7"};
+       }),
+       K::None, ""},
       {"a path that a line names", with([](ConsoleFacts& f) {
          f.setting = "/dev/pts/7";
          f.lines = {"/dev/pts/7,raw"};
@@ -116,13 +168,27 @@
 // terminal going away end the run.
 TEST(ChooseConsole, TheTerminalGoingAwayEndsOnlyALocalRun) {
   EXPECT_TRUE(ChooseConsole(AtTerminal()).endsRunWhenGone);
+  for (const char* setting : {"auto", "tty", "/dev/pts/7"}) {
+    ConsoleFacts local = AtTerminal();
+    local.setting = setting;
+    if (local.setting.front() == '/') local.settingTerminal = local.setting;
+    ConsoleChoice chosen = ChooseConsole(local);
+    EXPECT_NE(chosen.kind, ConsoleChoice::None) << setting;
+    EXPECT_TRUE(chosen.endsRunWhenGone) << setting;
+  }
   ConsoleFacts board = AtTerminal();
   board.localRun = false;
+  board.lines = {"listen:2323"};
   board.setting = "/dev/pts/7";
   board.settingTerminal = "/dev/pts/7";
   ConsoleChoice choice = ChooseConsole(board);
   EXPECT_EQ(choice.kind, ConsoleChoice::Path);
   EXPECT_FALSE(choice.endsRunWhenGone) << "a board's run with a caller on a line goes on headless";
+  board.setting = "tty";
+  board.settingTerminal = "";
+  choice = ChooseConsole(board);
+  EXPECT_EQ(choice.kind, ConsoleChoice::ControllingTty);
+  EXPECT_FALSE(choice.endsRunWhenGone) << "the same for the controlling terminal";
 }
 
 // The gathering ChooseConsole knows a terminal by its device, however it is
@@ -150,6 +216,35 @@
   close(master);
 }
 
+// Two real terminals: a caller on one leaves the other to the sysop, and
+// only the caller's own is refused.
+TEST(ChooseConsole, TellsTheSysopsTerminalFromTheCallers) {
+  int masters[2];
+  std::string names[2];
+  for (int i = 0; i < 2; ++i) {
+    masters[i] = posix_openpt(O_RDWR | O_NOCTTY);
+    ASSERT_GE(masters[i], 0);
+    ASSERT_EQ(grantpt(masters[i]), 0);
+    ASSERT_EQ(unlockpt(masters[i]), 0);
+    names[i] = ptsname(masters[i]);
+  }
+  const std::string& sysop = names[0];
+  const std::string& caller = names[1];
+  int callerFd = open(caller.c_str(), O_RDWR | O_NOCTTY);
+  ASSERT_GE(callerFd, 0);
+  const std::string fdLine = "fd:" + std::to_string(callerFd);
+
+  for (const std::string& line : {caller + ",raw", fdLine}) {
+    ConsoleChoice choice = ChooseConsole(sysop.c_str(), false, {line});
+    EXPECT_EQ(choice.kind, ConsoleChoice::Path) << line << ": " << choice.why;
+    EXPECT_EQ(choice.path, sysop) << line;
+  }
+  EXPECT_EQ(ChooseConsole(caller.c_str(), false, {"tcp:board:2323", fdLine}).kind, ConsoleChoice::None);
+
+  close(callerFd);
+  for (int master : masters) close(master);
+}
+
 TEST(ConsoleLayout, SmallTerminalsShowWhatFitsAndANote) {
   const struct {
     int rows, columns;
